The address of six 0xFF bytes already means all connected links in some of L2CAP's link setters. However, L2CA_SetAclPriority, L2CA_RemoveFixedChnl and L2CA_SetFixedChannelTout take it for an ordinary peer, so an upper layer must track its peers and call once for each.

These three should accept that address too. The ACL priority should go to all connected links, stopping with FALSE at the first refusal. The two fixed-channel calls should act on every link that has the channel. When no link qualifies, the answer is TRUE. An invalid CID still fails, and calls for a single peer behave as before.

The comment on is_any says that the link setters take six 0xFF bytes to mean all connected links. That promise is only partly kept. L2CA_SetAclPriority hands whatever address it receives straight to l2cu_set_acl_priority, and the two fixed-channel calls look the address up as if it belonged to one peer. A caller who reads the comment and passes the all-links address to any of these three gets something other than what it says.

The fixed-channel calls show the cost most clearly. A fixed CID is the same on every link, so an upper layer that stops using its channel, or wants a different idle timeout for it, usually wants that everywhere. Today it must keep its own list of peers and call once per address. L2CAP already has that knowledge, because each link block holds its fixed channels in p_fixed_chans.

Take L2CA_SetFixedChannelTout with six 0xFF bytes, CID 4 and a timeout of 30, while two links have that channel. At present l2cu_find_lcb_by_bd_addr most likely finds no link with such an address, so p_lcb is null. The call then logs CID 0x0004 and BDA ffffffffffff as not connected and returns FALSE. Neither channel gets the value 30.

With the new lines the same call computes slot 1, because the first fixed CID is 3. It recognises the address, walks lcb_pool and stores 30 in fixed_idle_tout of both channels. A third link without the channel is passed over, and the call returns TRUE. With a real peer address the path is the old one: look up the link, fail with the same warning if the link or channel is missing, otherwise store the value.

The first thing to settle is which links the address covers. For the ACL priority I take links that are in use and in LINK_CONNECTED, as the comment on is_any describes. For the two fixed-channel calls I take every link in use that has the channel, whatever its state. The single-peer forms do not test link_state before acting, so restricting the all-links form to connected links would leave a channel behind on a link that is still being set up. The comment on is_any has to describe both meanings.

The second thing is the result when nothing matches. I return TRUE, since asking for a state on all links is satisfied when there are none to change. This differs from the single-peer form, where a missing link is an error because the caller named a specific device. For a removal this is also the convenient answer: a layer that is shutting down does not have to care whether any peer still had its channel.

For the ACL priority each link can refuse, because l2cu_set_acl_priority returns a BOOLEAN. I stop at the first FALSE and return it. A refusal probably comes from a bad priority value or from a command that cannot be sent, and either would be likely to repeat on the next link. The consequence is that links earlier in the pool may already have the new priority when the caller sees FALSE, so the code needs a comment that says so.

One alternative is to put the loop inside l2cu_set_acl_priority. That function is also declared with a reset_after_rs argument, so it probably has internal users for whom an all-links address makes no sense. Keeping the expansion in the public call leaves the internal function with one link per call. Passing remote_bd_addr of each link means that it receives exactly the kind of address it receives today.

For the fixed channels, the per-link work should exist once and serve both forms. Removal has an ordering rule, since the slot must be cleared before l2cu_release_ccb so that the link never points to a released block. The timeout has its own rule, since the link is re-evaluated only after the value is stored. Copying either sequence into a loop would invite the copies to drift apart. I therefore move each into a small helper in the anonymous namespace that takes a link and a slot and returns false when the slot is empty.

With that return value the single-peer conditions stay compact. The test for a null entry in p_fixed_chans becomes a call to the helper, which does the work when the channel exists and otherwise leads to the existing warning. No failing path changes anything, because the helper returns before touching the link when the slot is empty. The texts of the warnings stay as they are.

The CID check needs care in L2CA_SetFixedChannelTout. There slot is computed before the CID is validated, and the present condition is safe only because fixed_cid_ok is evaluated first. The new branch must respect the same order, so it requires fixed_cid_ok before it looks at the address. CID 7 with the all-links address then skips the loop, reaches the ordinary condition, logs the warning and returns FALSE. In L2CA_RemoveFixedChnl an invalid CID has already returned FALSE before the lookup, so the branch can come right after that check.

Walking the pool while removing channels also deserves a thought. Releasing the last channel of a link may well let L2CAP take the link down, and l2cu_no_dynamic_ccbs may do the same for a short timeout. The loop runs over the fixed array lcb_pool, not over a linked list, so its iteration does not depend on the current block staying in use. It reads in_use for each block when it gets there, so a block released along the way is simply skipped.

No signature changes, so existing callers compile as they are, and a call with a real peer address takes the same steps in the same order. The only visible difference is for six 0xFF bytes, which cannot sensibly name a device. I do not expect any caller to rely on the old failure for that address, though a quick search for such a call is still worthwhile.

A test should set up two links with a fixed channel and one without, then set the timeout through the all-links address and check both stored values. It should then remove the channel the same way and check that both slots are null and that a second removal still returns TRUE. CID 7 must give FALSE for the timeout call. For the priority, one connected and one connecting link show that only the connected one is addressed. The single-peer failures should be pinned too, because their conditions now run through the helpers.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Matches the broadcast-style address of six 0xFF bytes, which the link setters below take to mean
-// all connected links instead of one peer.
+// Matches the broadcast-style address of six 0xFF bytes, which some calls below take to mean many
+// links instead of one peer. For the link setters these are all connected links. For
+// L2CA_RemoveFixedChnl and L2CA_SetFixedChannelTout they are all links that have the channel,
+// whatever their state, as the single-peer forms do not ask for a connected link either.
 bool is_any(const BD_ADDR a) {
   static const BD_ADDR kAny = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   return std::memcmp(a, kAny, BD_ADDR_LEN) == 0;
@@ -36,6 +38,31 @@
 // Guards the fixed-channel tables, which are indexed by the CID minus L2CAP_FIRST_FIXED_CHNL. A
 // CID outside the range would index outside them.
 bool fixed_cid_ok(UINT16 cid) { return cid >= L2CAP_FIRST_FIXED_CHNL && cid <= L2CAP_LAST_FIXED_CHNL; }
+
+// Takes the fixed channel in this slot off one link. Returns false, changing nothing, when the link
+// does not have the channel. The slot must come from a CID that passed fixed_cid_ok.
+bool remove_fixed_chnl(tL2C_LCB *p_lcb, int slot) {
+  tL2C_CCB *p_ccb = p_lcb->p_fixed_chans[slot];
+  if (p_ccb == nullptr) return false;
+  // The slot is cleared before the release, so the link never points to a channel block that has
+  // been given back.
+  p_lcb->p_fixed_chans[slot] = nullptr;
+  l2cu_release_ccb(p_ccb);
+  return true;
+}
+
+// Stores the idle timeout of the fixed channel in this slot of one link. Returns false, changing
+// nothing, when the link does not have the channel. The slot must come from a CID that passed
+// fixed_cid_ok.
+bool set_fixed_chnl_tout(tL2C_LCB *p_lcb, int slot, UINT16 idle_tout) {
+  tL2C_CCB *p_ccb = p_lcb->p_fixed_chans[slot];
+  if (p_ccb == nullptr) return false;
+  p_ccb->fixed_idle_tout = idle_tout;
+  // The link is re-evaluated at once, after the new timeout is stored, but only when it is up with
+  // no dynamic channel on it.
+  if (p_lcb->link_state == LINK_CONNECTED && p_lcb->p_first_ccb == nullptr) l2cu_no_dynamic_ccbs(p_lcb);
+  return true;
+}
 
 }  // namespace
 
@@ -582,6 +609,16 @@
 }
 
 BOOLEAN L2CA_SetAclPriority(const BD_ADDR bd_addr, UINT8 priority) {
+  // The wildcard form returns TRUE when no link is connected, as there is nothing to change.
+  if (is_any(bd_addr)) {
+    for (auto &l : l2cb.lcb_pool) {
+      if (!l.in_use || l.link_state != LINK_CONNECTED) continue;
+      // Stops at the first link that refuses, so links earlier in the pool may already have the new
+      // priority when FALSE is returned.
+      if (!l2cu_set_acl_priority(l.remote_bd_addr, priority, FALSE)) return FALSE;
+    }
+    return TRUE;
+  }
   return l2cu_set_acl_priority(bd_addr, priority, FALSE);
 }
 
@@ -760,36 +797,42 @@
     L2CAP_TRACE_ERROR("L2CA_RemoveFixedChnl()  Invalid CID: 0x%04x", fixed_cid);
     return FALSE;
   }
+  int slot = fixed_cid - L2CAP_FIRST_FIXED_CHNL;
+  // The wildcard form returns TRUE even when no link has the channel, whereas a single address
+  // needs a link that has it. A release may free the link block too, which is harmless here, as the
+  // walk goes over the pool array.
+  if (is_any(rem_bda)) {
+    for (auto &l : l2cb.lcb_pool)
+      if (l.in_use) remove_fixed_chnl(&l, slot);
+    return TRUE;
+  }
   tL2C_LCB *p_lcb = l2cu_find_lcb_by_bd_addr(rem_bda);
-  int slot = fixed_cid - L2CAP_FIRST_FIXED_CHNL;
-  if (p_lcb == nullptr || p_lcb->p_fixed_chans[slot] == nullptr) {
+  if (p_lcb == nullptr || !remove_fixed_chnl(p_lcb, slot)) {
     L2CAP_TRACE_WARNING("L2CA_RemoveFixedChnl()  CID: 0x%04x  BDA: %08x%04x not connected", fixed_cid,
                         (rem_bda[0] << 24) | (rem_bda[1] << 16) | (rem_bda[2] << 8) | rem_bda[3],
                         (rem_bda[4] << 8) | rem_bda[5]);
     return FALSE;
   }
-  tL2C_CCB *p_ccb = p_lcb->p_fixed_chans[slot];
-  // The slot is cleared before the release, so the link never points to a channel block that has
-  // been given back.
-  p_lcb->p_fixed_chans[slot] = nullptr;
-  l2cu_release_ccb(p_ccb);
   return TRUE;
 }
 
 BOOLEAN L2CA_SetFixedChannelTout(const BD_ADDR rem_bda, UINT16 fixed_cid, UINT16 idle_tout) {
+  // The order of the tests below matters: slot is computed without a check here and may be out of
+  // range, but it is used as an index only after the CID has passed.
+  int slot = fixed_cid - L2CAP_FIRST_FIXED_CHNL;
+  // The wildcard form returns TRUE even when no link has the channel. With an invalid CID it is
+  // not taken, and the call fails below like any other.
+  if (fixed_cid_ok(fixed_cid) && is_any(rem_bda)) {
+    for (auto &l : l2cb.lcb_pool)
+      if (l.in_use) set_fixed_chnl_tout(&l, slot, idle_tout);
+    return TRUE;
+  }
   tL2C_LCB *p_lcb = l2cu_find_lcb_by_bd_addr(rem_bda);
-  int slot = fixed_cid - L2CAP_FIRST_FIXED_CHNL;
-  // The order of these tests matters: slot is computed without a check above and may be out of
-  // range, but the array is read only after the CID and the link have passed.
-  if (!fixed_cid_ok(fixed_cid) || p_lcb == nullptr || p_lcb->p_fixed_chans[slot] == nullptr) {
+  if (!fixed_cid_ok(fixed_cid) || p_lcb == nullptr || !set_fixed_chnl_tout(p_lcb, slot, idle_tout)) {
     L2CAP_TRACE_WARNING("L2CA_SetFixedChannelTout()  CID: 0x%04x  BDA: %08x%04x not connected", fixed_cid,
                         (rem_bda[0] << 24) | (rem_bda[1] << 16) | (rem_bda[2] << 8) | rem_bda[3],
                         (rem_bda[4] << 8) | rem_bda[5]);
     return FALSE;
   }
-  p_lcb->p_fixed_chans[slot]->fixed_idle_tout = idle_tout;
-  // The link is re-evaluated at once, after the new timeout is stored, but only when it is up with
-  // no dynamic channel on it.
-  if (p_lcb->link_state == LINK_CONNECTED && p_lcb->p_first_ccb == nullptr) l2cu_no_dynamic_ccbs(p_lcb);
-  return TRUE;
-}
+  return TRUE;
+}
